The fake registrar misreads some valid REGISTER requests. A Contact without angle brackets or without parameters comes back in the 200 with its address missing, and an expiry given only on the Contact counts as a removal. The address should come back intact, the Contact's own expiry should win over the Expires header, and a REGISTER without a Contact should get none back. Otherwise tests exercise the user agent against wrong answers.

The REGISTER branch of handle() makes two assumptions about what the client sends. It reads the expiry from the Expires header alone, and it finds the end of the address by searching the Contact for ">;". Both hold for a Contact like <sip:a@b>;expires=300 accompanied by a matching Expires header. SIP also allows the expiry to be given only as a Contact parameter, a Contact with no parameters, and an address without brackets.

The address problem comes from the search result. For the Contact <sip:a@b> with Expires: 300, indexOf(">;") returns -1, so contact.left(semi + 1) is contact.left(0) and the 200 carries the Contact value ";expires=300". The bare form sip:a@b;expires=300 loses its address in the same way. With the new code the first comes back as <sip:a@b>;expires=300 and the second as sip:a@b;expires=300. The expiry problem shows with <sip:a@b>;expires=300 and no Expires header: the present code gets 0, which passes any minExpires and yields a 200 without a Contact, as if the client had removed its registration. The new code gets 300, so minExpires 600 now leads to a 423.

For the expiry I use headerParam(), which already handles both address forms, and fall back to the Expires header when the parameter is absent or isn't a number. The parameter has to win when both are present, because it belongs to that particular Contact while the header is the general value. A REGISTER with neither still yields 0, as it does today.

For the address, searching for the first '>' would be shorter, but a quoted display name may contain that character, and the last '>' may belong to a quoted parameter value. It would also do nothing for the bare form. Rebuilding the value from parseNameAddr() would need the display name quoted again. So I cut at the first semicolon outside quotes and angle brackets, which leaves the display name and any URI parameters as the client wrote them. For <sip:a@b>;expires=300 with grantExpires 60 the answer is still <sip:a@b>;expires=60. A REGISTER without a Contact has no address to send back, so its 200 carries no Contact, where a positive Expires header today produces one that consists of parameters only. As before, only the first Contact value is considered.

The user agent probably sends the bracketed form with agreeing values, in which case existing tests see the same answers; whether it ever sends values that differ still has to be checked. A test should register with a parameterless Contact, with a bare one, and with the expiry only on the Contact, the last both with and without a minExpires above it. It should also send Expires: 300 together with ;expires=0 on the Contact and expect a 200 without a Contact, which pins down the precedence.

@@ -121,6 +121,35 @@
   return tesmo::sip::digestResponse(c, in, p.value("qop")) == p.value("response");
 }
 
+namespace {
+
+// The expiry a REGISTER asks for. The Contact's own parameter goes before the Expires header,
+// which counts when the parameter is absent or not a number.
+int requestedExpires(const SipMessage& request, const QByteArray& contact) {
+  bool ok = false;
+  const int own = tesmo::sip::headerParam(contact, "expires").value_or(QByteArray()).toInt(&ok);
+  return ok ? own : request.header("Expires").toInt();
+}
+
+// A Contact without its parameters. They start at the first semicolon outside quotes and angle
+// brackets: <sip:a@b;transport=ws>;expires=300 gives <sip:a@b;transport=ws>.
+QByteArray contactAddress(const QByteArray& contact) {
+  bool quoted = false;
+  bool bracketed = false;
+  for (qsizetype i = 0; i < contact.size(); ++i) {
+    const char c = contact.at(i);
+    if (quoted && c == '\\') ++i;  // an escaped quote doesn't end the quoted text
+    else if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '<') bracketed = true;
+    else if (c == '>') bracketed = false;
+    else if (c == ';' && !bracketed) return contact.left(i).trimmed();
+  }
+  return contact;
+}
+
+}  // namespace
+
 void FakeSipServer::handle(const SipMessage& request) {
   const QByteArray method = request.method();
   if (method == "REGISTER") {
@@ -132,7 +161,8 @@
       reply(request, 401, "Unauthorized", {{"WWW-Authenticate", challenge}});
       return;
     }
-    const int expires = request.header("Expires").toInt();
+    const QByteArray contact = request.headerValues("Contact").value(0);
+    const int expires = requestedExpires(request, contact);
     // Zero means removing the registration and passes whatever the minimum is. With minExpires
     // 600, asking for 300 gets 423 and asking for 0 gets 200.
     if (minExpires > 0 && expires > 0 && expires < minExpires) {
@@ -140,13 +170,11 @@
       return;
     }
     QList<QPair<QByteArray, QByteArray>> headers;
-    if (expires > 0) {
-      const QByteArray contact = request.headerValues("Contact").value(0);
-      // Keeps the address up to its closing bracket and replaces the parameters:
+    if (expires > 0 && !contact.isEmpty()) {
+      // Keeps the address and replaces the parameters:
       // <sip:a@b>;expires=300 with grantExpires 60 comes back as <sip:a@b>;expires=60.
-      const qsizetype semi = contact.indexOf(">;");
       const int granted = grantExpires > 0 ? grantExpires : expires;
-      headers.append({"Contact", contact.left(semi + 1) + ";expires=" + QByteArray::number(granted)});
+      headers.append({"Contact", contactAddress(contact) + ";expires=" + QByteArray::number(granted)});
     }
     reply(request, 200, "OK", headers);
   } else if (method == "INVITE") {
